The input logger exists to prove that a run sends it no key or mouse button, but it misses some. Input that another program sends straight to its window, without queuing it, leaves no line. Its window also reacts to queued input: after Alt, or a press on the title bar, Windows can take over the input that follows and hold up the program's end. Keys and buttons sent to the window should be logged too, and marked as sent. The window should not act on input it logs. Lines for queued input keep their wording.

The log of this program is evidence: a run must send it nothing, so a log with no key or button in it is read as success. That only holds if a key or button that arrives cannot get past the recording. At present the only place that records is the loop in `HandleQueuedMessages`, which looks at what `PeekMessageW` returns, writes a line if `IsKeyOrButton` accepts the message, and then dispatches it.

The first gap is in what `PeekMessageW` returns. It returns queued messages only. A message that another thread sends with `SendMessage` is delivered to the window's procedure while `PeekMessageW` runs, and never appears in the `MSG` structure. The class registers `DefWindowProcW` as its procedure, so such a message is handled by the system's default code and no line is written. A program that drives other windows could well send input this way, which makes it the kind of mistake the log should expose.

The second gap is in what happens after a line is written. `DispatchMessageW` hands the input to `DefWindowProcW`, which acts on it. The `front` window is created with `WS_OVERLAPPEDWINDOW`, so it has a title bar and a system menu. Releasing Alt can start the menu's own message loop, and a press on the title bar starts the loop that moves the window. Those loops run inside the dispatch call and fetch messages themselves, so what they consume never passes through our check.

The same nested loops also affect when the program ends. The header comment promises that it ends with the sandbox's process, or after two minutes. Both conditions are tested in the loop around `MsgWaitForMultipleObjects`, and that loop does not advance until `HandleQueuedMessages` returns. While a menu loop waits for somebody to dismiss it, neither the process handle nor the tick count is looked at. A click on the close button is awkward in another way: the default handling destroys the window, and later input has nowhere to arrive.

Both gaps have one cause, which is that the window has no procedure of its own. I therefore move the recording into a `WindowProcedure`. Queued input reaches it through `DispatchMessageW` and sent input reaches it directly, so it is the one point that both pass. When the message is a key or button it writes the line and returns 0 without calling `DefWindowProcW`. Everything else still goes to `DefWindowProcW`, so painting, activation, hit testing and `WM_CLOSE` from elsewhere behave as they do now.

I considered keeping the check in the loop and adding a procedure that records sent messages only. It would close the first gap, but the procedure would still have to recognise queued input in order to withhold it from `DefWindowProcW`, so the decision would live in two places. Removing the title bar and system menu from the `front` window is no better: the window is meant to resemble one that a person clicks, and sent input would still be lost.

The loop cannot stop recording altogether, though. A message posted to the thread rather than to a window has a null `hwnd`, and `DispatchMessageW` delivers it to no window procedure. Today such a message is logged if it is a key or button, and so is one queued for any other window of this thread. I keep that by giving `HandleQueuedMessages` the window and recording there only when `message.hwnd` differs from it. A message for our own window is then recorded once, by the procedure, and not twice.

The procedure needs the log. A global would work, but the log is a local owner in `WinMain`, so I pass its address as the creation parameter and store it in `GWLP_USERDATA` when `WM_NCCREATE` arrives. A few messages can precede `WM_NCCREATE`, which is why the procedure checks the pointer before using it. The log is declared before the window, so it is destroyed after it, and the pointer stays valid for the window's whole life. The creation parameter is a plain `void*`, so the address needs a `const_cast`; the procedure reads it back as a pointer to const.

A reader of the log should be able to tell the two routes apart, because they point to different mistakes. `InSendMessageEx` answers that inside the procedure: any value other than `ISMEX_NOSEND` means another thread sent the message. I prefer it to `InSendMessage` because its result also covers messages sent with `SendNotifyMessage` or with a callback. Only sent input gets extra words at the end of its line. Queued input keeps exactly the present text, since a test probably searches for it.

Take a key A that another process sends as `WM_KEYDOWN`, with message 0x0100 and `wParam` 0x0041. Under the present code the log gains nothing, and the run looks clean. With the new procedure it gains "received message 0x0100 wParam 0x0041 sent to the window". If the same key is posted, the line is "received message 0x0100 wParam 0x0041" both before and after, written once.

Now take Alt pressed and released in the `front` window, followed by A. At present the log shows 0x0104 and 0x0105, each with `wParam` 0x0012, and the second dispatch can enter the menu loop, which then takes the A. With the new procedure both Alt messages are logged and go no further, so no menu opens, the A gets its own line, and the wait on the sandbox continues. The visible cost is that the window can no longer be dragged or closed with the mouse, which suits a window that should stay where it was put.

A test should send one key and one button with `SendMessage` and expect one marked line for each, then post the same two and expect one unmarked line for each. It should also post a key to the thread itself, to pin down the case that stays in the loop. Finally, it should tap Alt in `front` mode, end the watched process, and expect the closing line about the sandbox to appear promptly. A run that sends no input needs no new expectation, because this change writes a line only for a key or button.

@@ -1,7 +1,8 @@
 // Another program that comes in front of the sandbox in the middle of a run, as a window the
 // person clicks would (`front`: its window takes the foreground), or a notification that covers
 // the screen without taking the focus (`on-top`); it writes every key and mouse button it receives
-// to a log, one line each. A run must send it nothing.
+// to a log, one line each, whether it was queued or sent straight to the window, and its window
+// does not act on them. A run must send it nothing.
 //   input_logger.exe LOG SANDBOX_PROCESS_ID front|on-top
 // It ends when the sandbox's process does, after the input already queued for it, with a last
 // line that says so; or after two minutes.
@@ -45,13 +46,42 @@
   return text;
 }
 
-// Handles every message waiting; each key or button is written to the log first.
-void HandleQueuedMessages(const UniqueFile& log) {
+// How a key or button came: through this thread's queue, as a person's does, or sent by another
+// thread straight to the window's procedure, past the queue.
+enum class Route { kQueued, kSent };
+
+void RecordInput(const UniqueFile& log, UINT message, WPARAM wParam, Route route) {
+  std::string line = "received message " + Hex(message) + " wParam " + Hex(static_cast<unsigned long>(wParam));
+  if (route == Route::kSent) line += " sent to the window";
+  WriteLine(log, line);
+}
+
+// Records each key or button that reaches the window, and lets the window act on none of them.
+// DefWindowProcW would answer Alt or a press on the title bar with a message loop of its own: that
+// loop takes the input that follows, and while it runs nobody sees that the sandbox has ended.
+LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
+  // Null for the few messages that come before WM_NCCREATE.
+  const auto* log = reinterpret_cast<const UniqueFile*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (log != nullptr && IsKeyOrButton(message)) {
+    const bool sent = InSendMessageEx(nullptr) != ISMEX_NOSEND;
+    RecordInput(*log, message, wParam, sent ? Route::kSent : Route::kQueued);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles every message waiting. The window's procedure records the input meant for `window`; a key
+// or button queued for the thread itself, or for another window of it, never gets there and is
+// recorded here.
+void HandleQueuedMessages(const UniqueFile& log, HWND window) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (IsKeyOrButton(message.message)) {
-      WriteLine(log, "received message " + Hex(message.message) + " wParam " +
-                         Hex(static_cast<unsigned long>(message.wParam)));
+    if (message.hwnd != window && IsKeyOrButton(message.message)) {
+      RecordInput(log, message.message, message.wParam, Route::kQueued);
     }
     DispatchMessageW(&message);
   }
@@ -79,18 +109,20 @@
 
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+  // For WindowProcedure, which only reads it; a creation parameter cannot be const.
+  void* const logForWindow = const_cast<UniqueFile*>(&log);
   const UniqueWindow window(
       onTop ? CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kWindowClass, L"input logger",
                               WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                              nullptr, instance, nullptr)
+                              nullptr, instance, logForWindow)
             : CreateWindowExW(0, kWindowClass, L"input logger", WS_OVERLAPPEDWINDOW, 200, 150, 400, 300, nullptr,
-                              nullptr, instance, nullptr));
+                              nullptr, instance, logForWindow));
   if (!window) return 2;
   ShowWindow(window.get(), onTop ? SW_SHOWNOACTIVATE : SW_SHOW);
 
@@ -98,7 +130,7 @@
   auto inPlace = [&] { return onTop ? IsOnTop(window.get()) : IsInFront(window.get()); };
   while (!inPlace() && GetTickCount() - start < kLongestWaitToBeInPlace) {
     if (!onTop) SetForegroundWindow(window.get());
-    HandleQueuedMessages(log);
+    HandleQueuedMessages(log, window.get());
     Sleep(20);
   }
   WriteLine(log, inPlace() ? "in place" : "never came in place");
@@ -106,7 +138,7 @@
   HANDLE waitedFor = sandbox.get();
   while (GetTickCount() - start < kLongestLife) {
     const DWORD woken = MsgWaitForMultipleObjects(1, &waitedFor, FALSE, 200, QS_ALLINPUT);
-    HandleQueuedMessages(log);
+    HandleQueuedMessages(log, window.get());
     if (woken == WAIT_OBJECT_0) {
       WriteLine(log, "the sandbox has ended");
       return 0;
